The drawn checks of the game info panel never change a clock after the panel is up, and they never give a seat marbles home. The panel promises that a clock tick redraws just the current player's time, and that places and marbles home wait for the next SetCurrent. A change that breaks either promise would pass unnoticed. Please cover ticks for the current seat and for another seat, the area that gets repainted, an unchanged clock, the sharpness of a ticked time on a dense screen, and the delayed display of places and marbles home.

The panel paints from its own picture so that a clock tick can redraw just the current player's time. That shortcut runs during every game with clocks, yet the drawn tests leave it alone. They move the current seat and set a place, and the clock given to AddRow is never changed afterwards. The header comment of the test file says the same: tests change the current seat or a place and grab again.

The contract to hold the panel to is in its declarations. SetClock stores a clock and, when it changed, redraws the time of the current player's row only. SetPlace and SetMarblesHome store a value for the next SetCurrent, which shows it. SetCurrent redraws the whole panel. I take my expectations from those sentences and from the row layout that RowTop already encodes, and I stay away from details such as the exact column of the time.

There are two separate questions: which pixels differ after a call, and which area the window was asked to repaint. A grab answers the first one only. If a tick invalidated the whole window and painted the same pixels again, a before-and-after comparison would still be satisfied. The second question needs paint events, and PaintCounter already records their number and region, so I use it and do not invent another observer.

PaintCounter accumulates, which is awkward when one test makes several calls in a row. The first paints after Show would also mix with the tick I want to measure. A small Reset that zeroes paints and empties painted solves this, because each call can then be judged alone. Creating a new counter for each step would work too, but the filters would have to be installed and removed around every call.

Paint events arrive through the event loop, so something has to run it before the counter is read. A single processEvents call is probably enough on most platforms, but a window may be exposed a little later, or an update may be tied to a timer. Settle therefore processes events for 50 milliseconds. This needs only QElapsedTimer from QtCore. It costs a quarter of a second over the five waits in the paint test, which seems fair for a stable result.

Take a concrete tick. Every row starts with 545000 ms, which is 545 seconds and reads (9:05). Under the present tests that text is drawn and never replaced by another time. In the new test SetClock(kYellow, 544000) makes row 0 read (9:04). The first line of row 0 must differ from the earlier grab, while everything above it and everything from its second line down must be equal. The red clock face must still be found in row 0.

A partial redraw has a typical failure of its own, which is leftover pixels. The time 605000 ms reads (10:05) and has one more digit than (9:04). I tick to 605000 and then back to 544000, and I require the same picture as after the first tick to 544000. Both pictures come from a tick, so this check does not assume that a tick and a full redraw agree in every pixel. It only requires that the old time is cleared.

Another seat's clock needs more careful wording. The declaration does not say that nothing at all is redrawn when a waiting player's clock changes; it says that only the current player's time is. So I do not demand zero paint events there. I set kBlue to 305000 ms, which is (5:05), while kYellow is current, and check that row 1 keeps its old picture. After SetCurrent(kYellow) the first line of row 1 must differ, and the area above row 1 must match the first grab.

For the repaint area I compare the bounding rectangle of the painted region with the row boundaries. A tick for kYellow must stay between RowTop(0) and RowTop(1). After SetCurrent(kBlue), a tick for kBlue must stay between RowTop(1) and RowTop(2). I first assert that at least one paint happened, because an empty region would say nothing useful. Between the two ticks, SetCurrent must cover panel->rect(), which also shows that the counter can tell a full repaint from a partial one.

Setting the same clock again is the remaining branch of SetClock. After the tick to 544000, a second call with 544000 must cause no paint event. I use exactly the same number of milliseconds. Whether two different values within one second count as a change is not settled by the declaration, so I leave that choice open.

The dense-screen test has a related gap. It checks the fineness of a picture drawn in full, whereas a tick draws into that picture later. If it drew at plain size and was enlarged, the digits would turn coarse on the first tick. I extend that test, which runs where the device pixel ratio is 2, with a tick to 605000. It looks at changed pixels and counts those whose two-by-two block holds more than one colour. An enlarged plain time would give zero such blocks.

The stored values need one check on each side of SetCurrent. The place test currently grabs again only after both SetPlace and SetCurrent, so it would also pass if SetPlace drew at once. I add a grab between the two calls and expect it to equal the earlier picture. Marbles home gets a test of the same shape: seven marbles for kBlue change nothing at first, and after SetCurrent(kYellow) only the second line of row 1 may differ among the compared strips.

These tests compare many horizontal bands, so I introduce Strip, which takes a top and a bottom and copies the full width of the image. The two comparisons in the place test use it as well, in place of the fixed width of 212. Their vertical limits stay as they are, and the full image width covers every column the panel has. The starting clock gets the name kStartMs, so that a tick is visibly one second less than what AddRow received.

Only the test file has to change, since the panel already declares everything used here. My expectations assume that the panel does what its declarations say, and the first run still has to confirm that, in particular that the test platform exposes the window so that paint events arrive. If the paint assertion fails there, Settle is the first thing to look at. The checks on text, arrow, clock and closing keep their present expectations.

@@ -4,12 +4,14 @@
  * fixture writes a 12x12 clock picture and its mask into a temporary folder and makes that the
  * application folder, so each panel loads that clock. It puts the previous folder back on
  * teardown. Panel adds rows in a fixed seat order, shows the panel and makes the first row
- * current; tests then change the current seat or a place and grab again. RowTop encodes the row
- * layout that every pixel check assumes.
+ * current; tests then change the current seat, a clock, a place or the marbles home and grab
+ * again. Paint events are watched as well, since a clock tick repaints one row's time and a new
+ * current seat the whole panel. RowTop encodes the row layout that every pixel check assumes.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QRegion>
 
@@ -31,6 +33,8 @@
 constexpr PlayerColor kYellow = 0;
 constexpr PlayerColor kBlue = 2;
 constexpr PlayerColor kRed = 3;
+// The clock every row starts with, shown as (9:05).
+constexpr uint32_t kStartMs = 545000;
 const QRgb kGround = Rgb(25, 25, 125);
 const QRgb kClockRed = Rgb(255, 0, 0);
 
@@ -54,7 +58,8 @@
     EXPECT_EQ(CGameInfoPanel::MarblesHomeText(7), "   弹珠入樽: [7/10]");
 }
 
-// Counts the panel's paint events and where they painted.
+// Counts the panel's paint events and where they painted. Reset starts anew, so that one call can
+// be measured alone.
 class PaintCounter : public QObject {
 public:
     // Returns the base filter's answer, so paint events still reach the panel; the counter only
@@ -66,6 +71,10 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    void Reset() {
+        paints = 0;
+        painted = QRegion();
+    }
     int paints = 0;
     QRegion painted;
 };
@@ -88,7 +97,7 @@
         // Six seats, so rows must not exceed six.
         const PlayerColor seats[] = {kYellow, kBlue, kRed, 1, 4, 5};
         for (int i = 0; i < rows; ++i)
-            panel->AddRow(seats[i], ToGbkName(i == 0 ? "张三" : "Bob"), 545000);
+            panel->AddRow(seats[i], ToGbkName(i == 0 ? "张三" : "Bob"), kStartMs);
         panel->Show();
         panel->SetCurrent(kYellow);
         return panel;
@@ -97,6 +106,19 @@
     // A 20-pixel top margin, then two text lines plus 10 pixels per row; if Height("A") were 21,
     // row 1 would start at 20 + 52 = 72.
     int RowTop(int row) const { return 20 + row * (2 * white_.Height("A") + 10); }
+
+    // The full width of the image from top down to bottom, bottom itself left out.
+    static QImage Strip(const QImage& image, int top, int bottom) {
+        return image.copy(0, top, image.width(), bottom - top);
+    }
+
+    // Runs the event loop long enough for the window to be exposed and pending updates painted.
+    static void Settle() {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 50)
+            QApplication::processEvents();
+    }
 
     // True when a pixel of the clock face lies in the row's first line.
     bool ClockInRow(const QImage& image, int row) const {
@@ -142,6 +164,21 @@
     }
     EXPECT_GT(finer, 100) << "the plain picture enlarged";
     EXPECT_GT(denseClock, 0);
+
+    // A tick draws into the finished picture; its digits must be as fine as the first ones.
+    panel->SetClock(kYellow, 605000);
+    const QImage ticked = panel->grab().toImage();
+    ASSERT_EQ(ticked.size(), image.size());
+    int finerTime = 0;
+    for (int y = RowTop(0) * 2; y < (RowTop(1) - 10) * 2; y += 2) {
+        for (int x = 0; x + 1 < ticked.width(); x += 2) {
+            const QRgb p = ticked.pixel(x, y);
+            if (p != image.pixel(x, y))
+                finerTime += p != ticked.pixel(x + 1, y) || p != ticked.pixel(x, y + 1) ||
+                             p != ticked.pixel(x + 1, y + 1);
+        }
+    }
+    EXPECT_GT(finerTime, 0) << "the new time enlarged";
     EXPECT_TRUE(capture_.messages.empty());
 }
 
@@ -163,17 +200,85 @@
     EXPECT_EQ(Pixel(hidden, 150, RowTop(1) + 8), kGround);
 }
 
+TEST_F(GameInfoPanelTest, AClockTickChangesOnlyTheCurrentRowsTime) {
+    auto panel = Panel(3, true);
+    const QImage before = panel->grab().toImage();
+    panel->SetClock(kYellow, kStartMs - 1000);
+    const QImage ticked = panel->grab().toImage();
+    ASSERT_EQ(ticked.size(), before.size());
+    const int top = RowTop(0);
+    const int below = top + white_.Height("A");
+    EXPECT_NE(Strip(ticked, top, below), Strip(before, top, below));
+    EXPECT_EQ(Strip(ticked, 0, top), Strip(before, 0, top));
+    EXPECT_EQ(Strip(ticked, below, ticked.height()), Strip(before, below, before.height()));
+    EXPECT_TRUE(ClockInRow(ticked, 0)) << "the clock stays beside the new time";
+
+    // (10:05) is longer than (9:04) and must leave nothing behind.
+    panel->SetClock(kYellow, 605000);
+    EXPECT_NE(panel->grab().toImage(), ticked);
+    panel->SetClock(kYellow, kStartMs - 1000);
+    EXPECT_EQ(panel->grab().toImage(), ticked);
+}
+
+TEST_F(GameInfoPanelTest, AnotherSeatsClockWaitsForSetCurrent) {
+    auto panel = Panel(2, true);
+    const QImage before = panel->grab().toImage();
+    const int top = RowTop(1);
+    const int below = top + white_.Height("A");
+    panel->SetClock(kBlue, 305000);
+    const QImage waiting = panel->grab().toImage();
+    EXPECT_EQ(Strip(waiting, top, waiting.height()), Strip(before, top, before.height()));
+    panel->SetCurrent(kYellow);
+    const QImage shown = panel->grab().toImage();
+    EXPECT_NE(Strip(shown, top, below), Strip(before, top, below));
+    EXPECT_EQ(Strip(shown, 0, top), Strip(before, 0, top));
+}
+
+TEST_F(GameInfoPanelTest, ATickRepaintsWithinItsRowAndSetCurrentTheWholePanel) {
+    auto panel = Panel(3, true);
+    PaintCounter counter;
+    panel->installEventFilter(&counter);
+    Settle();
+
+    counter.Reset();
+    panel->SetClock(kYellow, kStartMs - 1000);
+    Settle();
+    ASSERT_GT(counter.paints, 0);
+    EXPECT_GE(counter.painted.boundingRect().top(), RowTop(0));
+    EXPECT_LT(counter.painted.boundingRect().bottom(), RowTop(1));
+
+    counter.Reset();
+    panel->SetClock(kYellow, kStartMs - 1000);
+    Settle();
+    EXPECT_EQ(counter.paints, 0) << "the clock did not change";
+
+    counter.Reset();
+    panel->SetCurrent(kBlue);
+    Settle();
+    EXPECT_EQ(counter.painted.boundingRect(), panel->rect());
+
+    // The ticking row follows the player to move.
+    counter.Reset();
+    panel->SetClock(kBlue, kStartMs - 1000);
+    Settle();
+    ASSERT_GT(counter.paints, 0);
+    EXPECT_GE(counter.painted.boundingRect().top(), RowTop(1));
+    EXPECT_LT(counter.painted.boundingRect().bottom(), RowTop(2));
+}
+
 TEST_F(GameInfoPanelTest, FinishedPlayerShowsItsPlaceAndCloseHidesTheWindowTillShown) {
     auto panel = Panel(2, false);
     const QImage before = panel->grab().toImage();
     panel->SetPlace(kBlue, 1);
+    EXPECT_EQ(panel->grab().toImage(), before) << "the place waits for SetCurrent";
     panel->SetCurrent(kYellow);
     const int h = white_.Height("A");
     const QImage after = panel->grab().toImage();
     // Only row 1's second line, which starts one text height below the row top, changes;
     // everything above row 1 is identical.
-    EXPECT_NE(after.copy(0, RowTop(1) + h, 212, h), before.copy(0, RowTop(1) + h, 212, h));
-    EXPECT_EQ(after.copy(0, 0, 212, RowTop(1)), before.copy(0, 0, 212, RowTop(1)));
+    EXPECT_NE(Strip(after, RowTop(1) + h, RowTop(1) + 2 * h),
+              Strip(before, RowTop(1) + h, RowTop(1) + 2 * h));
+    EXPECT_EQ(Strip(after, 0, RowTop(1)), Strip(before, 0, RowTop(1)));
 
     EXPECT_TRUE(panel->IsShown());
     // Qt's own close() must clear IsShown just as the panel's Close does.
@@ -185,5 +290,18 @@
     EXPECT_FALSE(panel->IsShown());
 }
 
+TEST_F(GameInfoPanelTest, MarblesHomeWaitForSetCurrentAndStandOnTheSecondLine) {
+    auto panel = Panel(2, false);
+    const QImage before = panel->grab().toImage();
+    panel->SetMarblesHome(kBlue, 7);
+    EXPECT_EQ(panel->grab().toImage(), before) << "the marbles wait for SetCurrent";
+    panel->SetCurrent(kYellow);
+    const QImage after = panel->grab().toImage();
+    const int h = white_.Height("A");
+    const int second = RowTop(1) + h;
+    EXPECT_NE(Strip(after, second, second + h), Strip(before, second, second + h));
+    EXPECT_EQ(Strip(after, 0, second), Strip(before, 0, second));
+}
+
 }  // namespace
 }  // namespace halmora
